In PL/SQL, SET() and the MULTISET operators always build a complete new collection, even when another collection operator reads it once and drops it. CARDINALITY(SET(a)) copies elements just to count them, and a MULTISET UNION b MULTISET EXCEPT c copies elements at both steps. This is wasteful for large nested tables.

Let a collection operator read such an operand without building it first. A left operand may still be built when the right one is anything but variables or a MULTISET UNION ALL of variables. Results, NULL handling, error messages and evaluation order must stay as they are.

Every operator node evaluates its operands through `A->Eval(x)` and `B->Eval(x)`, checks the collection operands with `Operand`, and, where it needs their elements, lists them as pointers with `CollElements`. The operators that yield a collection then finish with `CollMake`, which copies the chosen elements into a new collection. That suits an operator whose result goes into a variable. It is wasteful when the result goes straight into another collection operator, because that operator only counts the new collection or lists pointers into it, and drops it afterwards.

The cause is that the only thing one node can hand to another is a `TPlValue`. The MULTISET branch already has what the next operator wants, a vector of element pointers named `out`, just before it turns that vector into a collection.

Take a = (1, 2), b = (2, 3) and c = (3), and evaluate a MULTISET UNION ALL b MULTISET EXCEPT ALL c, grouped from the left. Today the union copies four elements into an intermediate collection (1, 2, 2, 3). The EXCEPT then drops the 3 and copies three elements into the result (1, 2, 2). That makes seven element copies for a result of three. With the new code the union passes four pointers on, and only the final three elements are copied.

CARDINALITY(SET(a)) with a = (3, 1, 3) is plainer still. Today SET copies 3 and 1 into a collection so that `Count()` can answer 2. In the new code `CollDistinct` yields two pointers, the count is the size of that list, and no element is copied at all. IS EMPTY, IS A SET, SUBMULTISET OF and the right side of MEMBER OF gain in the same way when their operand is SET or a MULTISET operator.

So I separate finding the elements from building the collection. A new method, `Read`, fills a `TCollView` with the type, the element pointers and the values those pointers reach into. `Eval` calls it for SET and the MULTISET operators and then calls `CollMake` once. An operator whose operand can be read this way calls `Read` on the operand instead of `Eval`.

Lifetime is the first thing to get right. Today the locals `av` and `bv` keep the operands alive until `CollMake` has run. Once pointers leave the operator, those locals are gone, so the view has to carry the values along in `Held`. Moving a `TPlValue` moves its shared pointer and leaves the collection where it is, so element pointers survive the move. INTERSECT and EXCEPT pick elements from the first operand only, so they pass on only the first operand's values; the unions pass on both.

Keeping a value alive does not stop it from changing, and this is the harder point. Evaluating a variable returns a value that shares its collection with the variable. Suppose the expression is (a MULTISET UNION ALL b) MULTISET UNION ALL f(), and f deletes elements of a. Today the left side has been copied before f runs. If the left side were only a list of pointers into a, some of them would dangle once f returned.

I therefore read the left operand as a view only when there is no right operand, or when evaluating the right one merely reads variables. `OnlyReads` accepts a `TCVar`, and a UNION ALL whose own operands pass the same test. It refuses SET, INTERSECT, EXCEPT and UNION DISTINCT, because comparing object elements may call a MAP or ORDER method, which is program code. A refused right operand means that the left one is built as it is today. The right operand is evaluated last, so it can always be read as a view.

Collecting all operand values of a chain first and listing the elements afterwards would also avoid dangling pointers. I reject it because f's change to a would then show up in the left union, which today it does not. Building the left side in the doubtful cases costs some copies but keeps the result. One exposure remains: MAP methods called by the outer operator now run while its elements still lie in the variables. A single operator applied directly to a variable already compares its elements in place, so this is no new kind of risk.

Evaluation order and errors need the same care. Today both operands are evaluated before either is checked, and both are checked even if the first is NULL, so a wrong second operand still raises PLS-00306. `LoadBoth` keeps that sequence. A view needs no check of its own, because `Read` has already required nested tables and the result takes the first operand's type. Every operator accepts a nested table as its collection operand.

A NULL result is a view without a type. Its `Value` is then also NULL, so `Check` reaches `Operand`, gets the null pointer and answers false exactly as it does for a NULL variable. The left side of MEMBER OF remains a plain value, even when it happens to be a MULTISET expression, because it is the element being looked for and not a collection to list.

I don't want the simple cases to become slower. IS EMPTY and CARDINALITY on a variable call `Count()` today without listing anything, so `TCollOperand::Count` still asks the collection when there is one and uses the list only for a view. The union takes over the first operand's pointer list and appends to it. I drop the exact `reserve`, since in a long chain it would force a reallocation at nearly every step.

Which operands can be views is known once they are compiled, so `LinkViews` decides it at the end of `CompileCollectionForm` and stores plain pointers beside `A` and `B`. The nodes stay owned by those two members. If the compiler wraps an operand in some other node, the cast finds nothing and the operand is evaluated as before. I still have to check whether package variables compile to `TCVar`; if they do not, a left operand beside one is merely built as it is now.

Tests should pin down values, since the saving itself does not show in a result. I would cover the two examples above, a chain with a NULL operand in each position, NOT MEMBER OF against a union, and SUBMULTISET OF with a MULTISET operator on either side. A chain of records checks that changing the result leaves the operands alone. The most important test is the one with a local function on the right that deletes from the variable on the left: the result must still contain the elements that the left union had before the call.

@@ -4,6 +4,8 @@
 //
 // Elements are compared as PL/SQL compares values; objects through their MAP or ORDER method.
 // Scalar elements are counted by a key (their kind and text) so that the operators stay linear.
+// An operator whose operand is another of them reads that operand's elements where they lie, so a
+// chain of variables such as a MULTISET UNION b MULTISET EXCEPT c copies only what it results in.
 
 #include "engine/plsql/PlsqlInterp.h"
 
@@ -16,8 +18,10 @@
 // Compiles the collection operators into TCCollOp nodes and evaluates them.
 // TPlCompiler::CompileCollectionForm looks a call's name up in kCollOps, checks the operands as
 // far as their types are known and builds the node; Eval later reads the operands, works on
-// pointers to their elements and copies what is left into a new collection with CollMake. Those
-// pointers reach into the operand values, so the values must stay alive until the result is built.
+// pointers to their elements and copies what is left into a new collection with CollMake. An
+// operand that is SET or a MULTISET operator itself hands over its pointers instead of a
+// collection (TCCollOp::Read). The pointers reach into the values the chain started from, so
+// TCollView carries those values along until the result is built.
 // TCollBag does the counting and falls back on CollSame for composite elements, which calls
 // PlCollectionsEqual for nested collections, which fills a bag again one level down.
 enum class TCollOp {
@@ -261,12 +265,52 @@
     return TPlValue::Composite(std::move(c));
 }
 
+// The elements of a collection that is not built (yet). They lie in the collections of Held, which
+// keeps them alive while the view passes from one operator to the next.
+struct TCollView {
+    TPlTypeInfoPtr Type;  // null for a NULL collection
+    std::vector<const TPlValue *> Elements;
+    std::vector<TPlValue> Held;
+};
+
+// A collection operand as its operator reads it: a value, or the view another operator gave.
+struct TCollOperand {
+    TPlValue Value;                       // stays NULL when the operand came as a view
+    const TPlCollection *Coll = nullptr;  // the collection of Value once it is checked
+    TCollView View;
+
+    // Asks the collection where there is one, so that counting does not list its elements.
+    qint64 Count() const
+    {
+        return Coll ? qint64(Coll->Count()) : qint64(View.Elements.size());
+    }
+    // To be called once, and after Count: the list of a view is moved out.
+    std::vector<const TPlValue *> TakeElements()
+    {
+        return Coll ? CollElements(*Coll) : std::move(View.Elements);
+    }
+    // Hands the values under the elements to a view that goes on pointing into them. Moving a
+    // value leaves its collection in place, so the pointers stay good.
+    void KeepIn(TCollView &out)
+    {
+        for (TPlValue &v : View.Held) {
+            out.Held.push_back(std::move(v));
+        }
+        if (Coll) {
+            out.Held.push_back(std::move(Value));
+        }
+    }
+};
+
 // One node serves all the operators; B stays null for those with a single operand.
 struct TCCollOp : TCExpr {
     TCollOp Op = TCollOp::coMemberOf;
     QString Name;  // for messages
     TCExprPtr A;
     TCExprPtr B;
+    // A and B again where they are read as views; null where they are evaluated to a value.
+    TCCollOp *ViewA = nullptr;
+    TCCollOp *ViewB = nullptr;
 
     // The collection operand v must be: a nested table (or, for the conditions, a varray).
     const TPlCollection *Operand(const TPlValue &v, bool nestedOnly) const
@@ -284,23 +328,109 @@
         return c;
     }
 
-    // The conditions, CARDINALITY and SET return from the first switch; the MULTISET operators
-    // leave it through default and share the operand checks after it.
+    // Whether the operator results in a collection, which Read can give as a view.
+    bool YieldsCollection() const
+    {
+        switch (Op) {
+        case TCollOp::coUnionAll:
+        case TCollOp::coUnionDistinct:
+        case TCollOp::coIntersectAll:
+        case TCollOp::coIntersectDistinct:
+        case TCollOp::coExceptAll:
+        case TCollOp::coExceptDistinct:
+        case TCollOp::coSet: return true;
+        default: return false;
+        }
+    }
+
+    // Whether evaluating e does no more than read variables. Of the operators only UNION ALL
+    // qualifies: the others compare elements, which may call a MAP or ORDER method.
+    static bool OnlyReads(const TCExpr *e)
+    {
+        if (dynamic_cast<const TCVar *>(e)) {
+            return true;
+        }
+        const auto *op = dynamic_cast<const TCCollOp *>(e);
+        return op && op->Op == TCollOp::coUnionAll && OnlyReads(op->A.get()) && OnlyReads(op->B.get());
+    }
+
+    // Finds the operands to read as views, once A and B are compiled.
+    void LinkViews()
+    {
+        const auto source = [](const TCExprPtr &e) {
+            auto *op = dynamic_cast<TCCollOp *>(e.get());
+            return op && op->YieldsCollection() ? op : nullptr;
+        };
+        ViewB = source(B);
+        // The left side of MEMBER OF is an element and needed as a value. Elsewhere B is evaluated
+        // while a view of A already points into variables: code run by B could change them, so A
+        // is built as a collection of its own unless B only reads.
+        const bool isItem = Op == TCollOp::coMemberOf || Op == TCollOp::coNotMemberOf;
+        if (!isItem && (!B || OnlyReads(B.get()))) {
+            ViewA = source(A);
+        }
+    }
+
+    static void Load(TPlExec &x, TCExpr &e, TCCollOp *view, TCollOperand &o)
+    {
+        if (view) {
+            view->Read(x, o.View);
+        } else {
+            o.Value = e.Eval(x);
+        }
+    }
+
+    // Checks a loaded operand; false when it is NULL.
+    bool Check(TCollOperand &o, bool nestedOnly) const
+    {
+        // A view is always of a nested table type, which every operator takes. A NULL view leaves
+        // Value NULL too and is answered by Operand.
+        if (o.View.Type) {
+            return true;
+        }
+        o.Coll = Operand(o.Value, nestedOnly);
+        if (!o.Coll) {
+            return false;
+        }
+        o.View.Type = o.Coll->Type;
+        return true;
+    }
+
+    // The operand of the operators that have one; false when it is NULL.
+    bool LoadOne(TPlExec &x, bool nestedOnly, TCollOperand &a) const
+    {
+        Load(x, *A, ViewA, a);
+        return Check(a, nestedOnly);
+    }
+
+    // Two nested table operands; false when either is NULL. Both are evaluated before the first is
+    // checked, and both are checked even when the first is NULL.
+    bool LoadBoth(TPlExec &x, TCollOperand &a, TCollOperand &b) const
+    {
+        Load(x, *A, ViewA, a);
+        Load(x, *B, ViewB, b);
+        const bool hasA = Check(a, true);
+        const bool hasB = Check(b, true);
+        return hasA && hasB;
+    }
+
+    // The conditions and CARDINALITY return from the switch; SET and the MULTISET operators leave
+    // it through default, and Read finds their elements.
     TPlValue Eval(TPlExec &x) override
     {
         switch (Op) {
         case TCollOp::coMemberOf:
         case TCollOp::coNotMemberOf: {
             const TPlValue item = A->Eval(x);
-            const TPlValue coll = B->Eval(x);
-            const TPlCollection *c = Operand(coll, false);
-            if (!c) {
+            TCollOperand coll;
+            Load(x, *B, ViewB, coll);
+            if (!Check(coll, false)) {
                 return TPlValue();
             }
             const bool negate = Op == TCollOp::coNotMemberOf;
             // Tested before the item's NULL: nothing is a member of an empty collection, so NULL
             // MEMBER OF an empty one is FALSE, not NULL.
-            if (c->Count() == 0) {
+            if (coll.Count() == 0) {
                 return TPlValue::Bool(negate);
             }
             if (item.IsNull()) {
@@ -309,7 +439,7 @@
             // Three-valued: against (1, NULL), 1 is found and gives TRUE, while 5 gives NULL
             // because the NULL element might be 5.
             bool unknown = false;
-            for (const TPlValue *v : CollElements(*c)) {
+            for (const TPlValue *v : coll.TakeElements()) {
                 if (v->IsNull()) {
                     unknown = true;
                 } else if (CollSame(x, item, *v)) {
@@ -320,24 +450,22 @@
         }
         case TCollOp::coSubmultiset:
         case TCollOp::coNotSubmultiset: {
-            const TPlValue av = A->Eval(x);
-            const TPlValue bv = B->Eval(x);
-            const TPlCollection *a = Operand(av, true);
-            const TPlCollection *b = Operand(bv, true);
-            if (!a || !b) {
+            TCollOperand a;
+            TCollOperand b;
+            if (!LoadBoth(x, a, b)) {
                 return TPlValue();
             }
             const bool negate = Op == TCollOp::coNotSubmultiset;
-            if (a->Count() == 0) {
+            if (a.Count() == 0) {
                 return TPlValue::Bool(!negate);
             }
             // Decided by size alone, before NULLs are looked at: three elements cannot fit into
             // two, whatever their values.
-            if (a->Count() > b->Count()) {
+            if (a.Count() > b.Count()) {
                 return TPlValue::Bool(negate);
             }
-            const auto ea = CollElements(*a);
-            const auto eb = CollElements(*b);
+            const auto ea = a.TakeElements();
+            const auto eb = b.TakeElements();
             TCollBag bag(x);
             for (const TPlValue *v : eb) {
                 bag.Add(*v);
@@ -367,61 +495,69 @@
         }
         case TCollOp::coIsEmpty:
         case TCollOp::coIsNotEmpty: {
-            const TPlValue v = A->Eval(x);
-            const TPlCollection *c = Operand(v, false);
-            if (!c) {
+            TCollOperand a;
+            if (!LoadOne(x, false, a)) {
                 return TPlValue();
             }
-            return TPlValue::Bool((c->Count() == 0) == (Op == TCollOp::coIsEmpty));
+            return TPlValue::Bool((a.Count() == 0) == (Op == TCollOp::coIsEmpty));
         }
         case TCollOp::coIsASet:
         case TCollOp::coIsNotASet: {
-            const TPlValue v = A->Eval(x);
-            const TPlCollection *c = Operand(v, true);
-            if (!c) {
+            TCollOperand a;
+            if (!LoadOne(x, true, a)) {
                 return TPlValue();
             }
-            const auto e = CollElements(*c);
+            const auto e = a.TakeElements();
             // The bag treats NULLs as equal, so two NULL elements make the collection no set.
             const bool isSet = CollDistinct(x, e).size() == e.size();
             return TPlValue::Bool(isSet == (Op == TCollOp::coIsASet));
         }
         case TCollOp::coCardinality: {
-            const TPlValue v = A->Eval(x);
-            const TPlCollection *c = Operand(v, false);
-            if (!c) {
+            TCollOperand a;
+            if (!LoadOne(x, false, a)) {
                 return TPlValue();
             }
-            return TPlValue::Int(c->Count());
-        }
-        case TCollOp::coSet: {
-            const TPlValue v = A->Eval(x);
-            const TPlCollection *c = Operand(v, true);
-            if (!c) {
-                return TPlValue();
-            }
-            return CollMake(c->Type, CollDistinct(x, CollElements(*c)));
+            return TPlValue::Int(a.Count());
         }
         default: break;
         }
+        // The result is wanted as a value here, so its elements are copied out of the operands,
+        // which the view keeps alive until then.
+        TCollView result;
+        Read(x, result);
+        return result.Type ? CollMake(result.Type, result.Elements) : TPlValue();
+    }
+
+    // The elements that SET or a MULTISET operator results in, left where they lie. The view comes
+    // empty and stays without a type when the result is NULL.
+    void Read(TPlExec &x, TCollView &view)
+    {
+        TCollOperand a;
+        if (Op == TCollOp::coSet) {
+            if (LoadOne(x, true, a)) {
+                view.Type = a.View.Type;
+                view.Elements = CollDistinct(x, a.TakeElements());
+                a.KeepIn(view);
+            }
+            return;
+        }
         // MULTISET UNION / INTERSECT / EXCEPT
-        const TPlValue av = A->Eval(x);
-        // Both values must outlive ea, eb and out, which only point into them, until CollMake has
-        // copied the elements.
-        const TPlValue bv = B->Eval(x);
-        const TPlCollection *a = Operand(av, true);
-        const TPlCollection *b = Operand(bv, true);
-        if (!a || !b) {
-            return TPlValue();
-        }
-        const auto ea = CollElements(*a);
-        const auto eb = CollElements(*b);
-        std::vector<const TPlValue *> out;
+        TCollOperand b;
+        if (!LoadBoth(x, a, b)) {
+            return;
+        }
+        view.Type = a.View.Type;
+        auto ea = a.TakeElements();
+        const auto eb = b.TakeElements();
+        std::vector<const TPlValue *> &out = view.Elements;
         switch (Op) {
         case TCollOp::coUnionAll:
         case TCollOp::coUnionDistinct:
-            out.reserve(ea.size() + eb.size());
-            out.insert(out.end(), ea.begin(), ea.end());
+            // Only the unions result in elements of the second operand, so only they keep it.
+            b.KeepIn(view);
+            // The first operand's list is taken over and grows, so that a chain of unions does not
+            // copy it at every step.
+            out = std::move(ea);
             out.insert(out.end(), eb.begin(), eb.end());
             if (Op == TCollOp::coUnionDistinct) {
                 // Duplicates go after joining, so an element in both operands keeps its place in
@@ -463,7 +599,7 @@
         }
         default: break;
         }
-        return CollMake(a->Type, out);
+        a.KeepIn(view);
     }
 };
 
@@ -555,6 +691,9 @@
         }
         (i == 0 ? op->A : op->B) = CompileExpr(arg);
     }
+    // Both operands are compiled now, so those that are collection operators themselves can be
+    // told from the rest.
+    op->LinkViews();
     return op;
 }
 
